When the user turns the mouse wheel over a window with tool-tips enabled, a tip that is already showing can stay up and describe content that has scrolled away. Turning the wheel should hide that window's tip, and the next mouse move can bring up the right one.

RelayToolTipMessage starts by returning for any message that IsMouseMessage rejects. That helper probably accepts only moves and button messages, so a wheel message does nothing here. The tool-tip control hides a hover tip on a button press, on a relayed move off the tool, when the pointer leaves the tool's rectangle, or after the auto-pop delay. Scrolling under a resting pointer triggers none of the first three, so the old text stays up until the user moves the mouse or the delay runs out. CommonListCtrl-style row tips are where this matters most, because the list code enables tool-tips for its rows.

Running OnToolHitTest again on the wheel message would not work. The filter is called from PreTranslateMessage, before the window handles the wheel, so the hit test would still name the old row. WM_MOUSEWHEEL also normally carries screen coordinates, while OnToolHitTest expects client coordinates. Removing the tool is simpler: it hides the tip, and a later move runs a fresh hit test. EnableToolTips already does this removal when tool-tips are turned off, so I move that block into DropToolOf and call it from both places. The conditions stay the same: there is a tool, it belongs to the given window, and the tip window still exists.

Suppose a tip is showing for a tool whose toolWindow is window A, and A receives WM_MOUSEWHEEL. Today relay.hasTool stays true and the tip stays visible. With the change, TTM_DELTOOL is sent, hasTool becomes false and the tip hides. If the wheel message goes to window B instead, toolWindow does not match and A's tip stays, which is right because A has not scrolled. WM_MOUSEHWHEEL gets the same treatment, since horizontal scrolling moves content too.

One visible effect is that the tip also hides when the window is already at the end of its range and cannot scroll. I accept that, because the next move brings it back after the usual delay. A test should show a tip, send a wheel message to its window and expect the tip to be hidden, then move the mouse and expect it to return. It should also confirm that EnableToolTips(FALSE) still removes the tool. I still have to check that PreTranslateMessage passes wheel messages to the filter.

@@ -55,9 +55,26 @@
   return relay.tip;
 }
 
+// Takes the tool out of the shared tip when it is one of `window`; its tip hides.
+void DropToolOf(HWND window) {
+  Relay& relay = TheRelay();
+  if (!relay.hasTool || relay.toolWindow != window || !::IsWindow(relay.tip)) return;
+  TOOLINFO gone;
+  gone.hwnd = relay.toolWindow;
+  gone.uId = relay.toolId;
+  ::SendMessage(relay.tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&gone));
+  relay.hasTool = false;
+}
+
 // A mouse message of `window`, whose tool-tips are on: the tool its hit test
 // names goes into the shared tip, and the message is relayed to the tip.
+// The wheel only drops the window's tool: the window has not scrolled yet, so
+// the next move finds the tool that is then under the pointer.
 void RelayToolTipMessage(CWnd& window, const MSG& msg) {
+  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) {
+    DropToolOf(window.m_hWnd);
+    return;
+  }
   if (!IsMouseMessage(msg.message)) return;
   TOOLINFO info;
   const INT_PTR hit = window.OnToolHitTest(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)), &info);
@@ -97,13 +114,6 @@
   platform::SetToolTipFilter(&RelayToolTipMessage);
   const bool was = m_bToolTips;
   m_bToolTips = enable != FALSE;
-  Relay& relay = TheRelay();
-  if (!m_bToolTips && relay.hasTool && relay.toolWindow == m_hWnd && ::IsWindow(relay.tip)) {
-    TOOLINFO gone;
-    gone.hwnd = relay.toolWindow;
-    gone.uId = relay.toolId;
-    ::SendMessage(relay.tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&gone));
-    relay.hasTool = false;
-  }
+  if (!m_bToolTips) DropToolOf(m_hWnd);
   return was ? TRUE : FALSE;
 }
